The termios settings tests start translations from a terminal that already has the parity, stop bit and flow control flags set. They prove that unwanted flags are cleared, but a translation that never switches those flags on would still pass. The framing and flow control cases should therefore also run from a terminal where these flags are off, and a failure should say which starting state it came from. The refusal test should also confirm that refused settings leave the output flags, control characters and both speeds as they were, because the header promises an untouched terminal.

The header says that `makeTermios` turns a `termios2`, as read from a device, into raw transfer with the given settings. The result therefore depends on two inputs: the `SerialSettings` and whatever state the device was in before. A flag can go wrong in two directions, because an old one may be left on or a wanted one may never be switched on. The tests have to cover both directions to say anything firm about the translation.

At present `translated` always begins with `cooked()`. The `c_cflag` of that terminal holds `PARENB`, `PARODD`, `CMSPAR`, `CSTOPB` and `CRTSCTS`, and its comment explains why: a translation that only adds flags, without clearing the old ones, must fail. That reasoning is sound, but the mirror image of the mistake goes unnoticed. If a wanted flag is already there, a check for its presence cannot tell whether the translation set it or simply left it alone.

The flow control row with `rtsCts` true and `xonXoff` false shows this. It expects `CRTSCTS` in `c_cflag` and none of the software flow control flags. Suppose a translation clears `CRTSCTS` when `rtsCts` is false and does nothing when it is true. From `cooked()` the masked value is still `CRTSCTS`, so the row passes, although a device that came without the flag would run without hardware flow control.

With a starting terminal that lacks the flag, the same faulty translation yields 0 for `t.c_cflag & CRTSCTS`, while the row expects `CRTSCTS`, so it fails. A correct translation yields `CRTSCTS` from both starts. Framing works the same way. Odd parity needs `PARENB` and `PARODD`, both of which `cooked()` supplies for free, whereas a terminal without them shows whether the translation really sets them.

I add `bare()` as the counterpart of `cooked()`. It is a zeroed `termios2` with only `B9600 | CS5` in `c_cflag` and 9600 in both speed fields. I choose `CS5` because its bits are zero, so every larger data size has to be written in. The software flow control flags are absent as well, since `c_iflag` stays zero. Such a terminal is probably closer to a freshly attached adapter than the cooked one is.

One alternative is to replace `cooked()` with the bare terminal, but that would lose the proof that leftovers are cleared. Another is to thin out the flags in `cooked()`, which weakens one direction to gain the other. Running the same expectations from both starts keeps the existing checks and adds the missing ones. The expected values need no adjustment, because they describe the wanted result and not the change that leads to it.

To carry the two starts I use a small `Start` struct with a name and a terminal, and an array `starts` that holds both. `translated` takes the starting terminal as a second parameter that defaults to `cooked()`, so calls that pass only settings keep compiling and keep their meaning. The parameter is taken by value, which gives each translation its own copy and leaves the entries in `starts` unmodified.

In the framing and flow control tests I put the loop over `starts` inside the loop over the cases, after the settings are built. Only the translation and the checks then move into the inner loop. Each flag check prints `start.name`, because otherwise a failure from one start would look exactly like a failure from the other. The checks on `VSTART` and `VSTOP` run from both starts too, where the old values are 1 and 2 in one terminal and 0 in the other, so 17 and 19 must be written in either case.

I deliberately do not claim more about the bare terminal than the settings promise. In the framing test I assert the masked framing flags and that `INPCK`, `ISTRIP` and `PARMRK` are off. In the flow control test I assert `CRTSCTS`, the software flow flags and the two characters. Whether some unrelated flag is set by the translation or merely preserved is a separate question, and I do not want the second start to settle it by accident.

The refusal test has a related gap. The header promises that `t` stays untouched when the settings cannot be expressed, yet the test compares only `c_cflag`, `c_iflag` and `c_lflag`. A translation that writes the control characters or the speeds first and refuses afterwards would go unnoticed. I add comparisons for `c_oflag`, `c_ispeed`, `c_ospeed` and every entry of `c_cc`, with the index in the message for the last of these. The cooked start is enough here, as nearly any premature write would disturb it.

The speed comparison only helps if the starting speeds differ from what a premature write would store. `cooked()` does not set them today, so they are zero, and a refused speed of 0 written into them would change nothing. I therefore give it an input speed of 75 and an output speed of 50, which no test asks for. With a speed of 0 and a faulty early write, `c_ospeed` goes from 50 to 0 and the new check fails, whereas the present checks say nothing about it.

Some comments have to follow the code. The one above `translated` must say that the cooked terminal is now the default and not the only start. The one above the flow control table should explain what the second start adds to the rows that ask for flow control. The one above the refusal test speaks only of flags, so it has to cover characters and speeds too. No new include is needed, since `NCCS` comes from the same kernel header as `termios2`, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
     // flags are all set. A translation that only adds flags, without clearing the old ones,
     // therefore fails the tests below.
     t.c_cflag = B38400 | (B9600 << IBSHIFT) | CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
+    // Speeds that no test below asks for, so that any write to them shows.
+    t.c_ispeed = 75;
+    t.c_ospeed = 50;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 5;
     // Values other than 17 and 19, so that a later check for those two proves they were written.
@@ -27,10 +30,32 @@
     return t;
 }
 
-// Starts from the cooked terminal instead of a zeroed one, so each expected value also covers what
-// has to be cleared.
-termios2 translated(const SerialSettings& settings) {
-    termios2 t = cooked();
+// The opposite of cooked(): no parity, stop bit or flow control flag is set, and the data size bits
+// are zero, which is CS5. cooked() already holds PARENB, PARODD, CMSPAR, CSTOPB, CRTSCTS, IXON and
+// IXOFF, so a translation that never sets them passes from there and fails only from here.
+termios2 bare() {
+    termios2 t{};
+    t.c_cflag = B9600 | CS5;
+    t.c_ispeed = 9600;
+    t.c_ospeed = 9600;
+    return t;
+}
+
+// A terminal to translate from, with a name for the failure message.
+struct Start {
+    const char* name;
+    termios2 terminal;
+};
+
+// Flags that a setting can switch both ways are tested from each of these.
+const Start starts[] = {
+    {"from cooked", cooked()},
+    {"from bare", bare()},
+};
+
+// Starts from the cooked terminal unless given another one, so each expected value also covers
+// what has to be cleared.
+termios2 translated(const SerialSettings& settings, termios2 t = cooked()) {
     EXPECT_TRUE(makeTermios(t, settings));
     return t;
 }
@@ -104,11 +129,16 @@
         s.dataBits = c.dataBits;
         s.parity = c.parity;
         s.stopBits = c.stopBits;
-        const termios2 t = translated(s);
-        // The first row expects CS5 alone, although cooked() had seven bits, parity and two stop
-        // bits set, so every framing flag has to be cleared before the new ones go in.
-        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.expected) << c.dataBits;
-        EXPECT_EQ(t.c_iflag & (INPCK | ISTRIP | PARMRK), 0u) << "received parity is never checked";
+        for (const Start& start : starts) {
+            const termios2 t = translated(s, start.terminal);
+            // The first row expects CS5 alone, although cooked() had seven bits, parity and two
+            // stop bits set, so every framing flag has to be cleared before the new ones go in.
+            // bare() had none of them, so the other rows show that the new ones do go in.
+            EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.expected)
+                << c.dataBits << " bits, " << start.name;
+            EXPECT_EQ(t.c_iflag & (INPCK | ISTRIP | PARMRK), 0u)
+                << "received parity is never checked, " << start.name;
+        }
     }
 }
 
@@ -119,8 +149,9 @@
         tcflag_t cflag;
         tcflag_t iflag;
     };
-    // The first row shows that flow control left over from before is switched off. IXANY appears
-    // in no row, so it must be cleared whatever is chosen.
+    // From cooked() the first row shows that flow control left over from before is switched off.
+    // From bare() the other rows show that it is switched on where it was missing. IXANY appears
+    // in no row, so it must be off whatever is chosen.
     const Case cases[] = {
         {false, false, 0, 0},
         {true, false, CRTSCTS, 0},
@@ -131,17 +162,19 @@
         SerialSettings s;
         s.rtsCts = c.rtsCts;
         s.xonXoff = c.xonXoff;
-        const termios2 t = translated(s);
-        EXPECT_EQ(t.c_cflag & CRTSCTS, c.cflag);
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), c.iflag);
-        // The two characters are written even when software flow control is off.
-        EXPECT_EQ(t.c_cc[VSTART], 17);
-        EXPECT_EQ(t.c_cc[VSTOP], 19);
-    }
-}
-
-// A refusal must come before any change to the flags. Sizes 4 and 9 lie just outside the accepted
-// 5 to 8, and a speed has to be above zero.
+        for (const Start& start : starts) {
+            const termios2 t = translated(s, start.terminal);
+            EXPECT_EQ(t.c_cflag & CRTSCTS, c.cflag) << start.name;
+            EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), c.iflag) << start.name;
+            // The two characters are written even when software flow control is off.
+            EXPECT_EQ(t.c_cc[VSTART], 17) << start.name;
+            EXPECT_EQ(t.c_cc[VSTOP], 19) << start.name;
+        }
+    }
+}
+
+// A refusal must come before any change, to the control characters and speeds as much as to the
+// flags. Sizes 4 and 9 lie just outside the accepted 5 to 8, and a speed has to be above zero.
 TEST(TermiosSettings, RefusedSettingsLeaveTheTerminalAsItWas) {
     SerialSettings zeroSpeed = withSpeed(0);
     SerialSettings negativeSpeed = withSpeed(-9600);
@@ -157,6 +190,12 @@
         EXPECT_EQ(t.c_cflag, cooked().c_cflag);
         EXPECT_EQ(t.c_iflag, cooked().c_iflag);
         EXPECT_EQ(t.c_lflag, cooked().c_lflag);
+        EXPECT_EQ(t.c_oflag, cooked().c_oflag);
+        EXPECT_EQ(t.c_ispeed, cooked().c_ispeed);
+        EXPECT_EQ(t.c_ospeed, cooked().c_ospeed);
+        for (int i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(t.c_cc[i], cooked().c_cc[i]) << "control character " << i;
+        }
     }
 }
 
